The timer tests never exercise TXwTimer's Synchronize, which handlers that run on the worker need to reach the GUI thread safely. Cover a call from an unsynchronised handler and a call on a timer without a worker, so that a regression in either shows up.

TXwTimer offers Synchronize for handlers that run with SyncEvent off. It promises to run the method on the GUI thread through the worker when a running worker exists, and directly otherwise. The cases here look at ticks, freeing and the switch between worker and framework timer, but no check says where a method given to Synchronize runs. If the call ran the method on the worker itself, or dropped it when there is no worker, these tests would still pass.

For the worker case I use the virtual clock fixture, because its steps already wait until the worker is asleep or has handed over a call, and then run the pump. A handler that calls Synchronize therefore behaves like a synchronised tick, and its times are exact. With an interval of 100 and the clock starting at 1000, twelve 10 ms steps should record 1010 and 1110; the following tick is not due until 1210. The first time is 1010 rather than 1000 because the call waits until the first step has moved the clock and run the pump. Polling in real time would also work, but it could not pin these times.

Times alone do not prove which thread ran what, so I count both sides: the handler must be off the main thread twice, and the method on it twice. A Synchronize that ran the method directly on the worker would leave the second count at 0. The worker's counter is atomic, as the main thread reads it. The other counter and Ticks are touched only inside the synchronised method and by the test body, so they need no lock as long as the promise holds.

The case without a worker fits at the end of the framework timer test, where InnerTimer and TimerThread are both null. There the method must have run by the time Synchronize returns. That call comes from the GUI thread, so it shows that the method is neither lost nor postponed; it says nothing about other calling threads.

@@ -219,6 +219,23 @@
   ASSERT_GE(shown.size(), 1u);
   EXPECT_LE(shown.size(), static_cast<size_t>(runs.load() - 1));
   for (const std::string& text : shown) EXPECT_EQ(text, "tick failed");
+}
+
+TEST_F(TXwTimerTest, SynchronizeInAnUnsynchronisedHandlerRunsOnTheGuiThread) {
+  std::atomic<int> handlerOnWorker{0};
+  int methodOnMain = 0;
+  Timer->SetSyncEvent(false);
+  Start(100, [&](TObject*) {
+    if (!TThread::IsMainThread()) ++handlerOnWorker;
+    Timer->Synchronize([&] {
+      if (TThread::IsMainThread()) ++methodOnMain;
+      Ticks.push_back(GetTickCount());
+    });
+  });
+  Steps(12);
+  EXPECT_EQ(Ticks, (std::vector<uint32_t>{1010, 1110}));
+  EXPECT_EQ(handlerOnWorker.load(), 2);
+  EXPECT_EQ(methodOnMain, 2);
 }
 
 TEST_F(TXwTimerTest, FreeingWhileATickIsHandedOverDoesNotLockOrRunIt) {
@@ -325,6 +342,9 @@
   timer.SetThreaded(true);  // stopped: nothing runs
   EXPECT_EQ(timer.InnerTimer(), nullptr);
   EXPECT_EQ(timer.TimerThread(), nullptr);
+  bool ran = false;
+  timer.Synchronize([&] { ran = true; });  // no worker: run before it returns
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
